When `feed` or `finish` throws partway through, for example because matching gives up with a `Fault`, the stream stays half changed. Text that some stages have already released is lost, and a later call carries on from that state as if nothing had happened, so the redacted output silently has a gap. A feed refused for the pending limit already leaves the stream as it was. A `feed` or `finish` that throws should do the same, with or without `max_pending`, so that the caller can repeat the call. Only the count of bytes scanned may keep what the failed call read.

`feed` already knows how to undo itself, but only for one outcome. When `options_.max_pending` is set, it records a mark for each stage and copies `extra_counts_`, `later_context_` and `walls_`. If the text then held exceeds the limit, it rewinds all of them and returns `Refusal::kPendingLimit`. That restoring code sits inside the limit check, so it runs only when the work in between completes normally.

An exception skips that check. `cascade` and the calls beneath it can throw: the compiled patterns report a matching error, such as a resource limit, as a `Fault`. At that point some stages have probably moved forward while others have not, and whatever was released so far exists only in the local `released.text` or in a working buffer. The caller gets the exception and no text. The next `feed` starts from the half-advanced stages, so the stretch that the first stages gave up never comes out and nothing reports the gap.

Without `max_pending` the situation is worse, because `marks` stays empty and there is nothing to rewind to even if something caught the exception. `finish` has no protection under either setting. It calls `cascade` with `finished` true, and if that throws, `finished_` stays false. A second `finish` is therefore accepted, but it runs over stages that have already lost text.

Take a stream without a limit whose `chunks_` is 3, and a fourth piece during which a later stage throws. Under the present lines `chunks_` stays 3, which suggests that the piece was not taken, yet the stages, `walls_` and possibly `later_context_` already reflect it. Feeding the same piece again would push it a second time on top of that. With the new lines, all of this returns to its state after the third piece, so the repeated call takes the piece exactly once.

The other path has to keep its results. With `max_pending` at 8 and a feed that would leave 12 characters held, the present code reads `pending()` as 12, rewinds, and returns an empty text with `would_hold` 12. In the new code the rewinding happens when the function is left, so `would_hold` has to be read from `pending()` before that. It is assigned just before the `return`, while the stages still hold the 12 characters, and the caller gets the same `Released` as today.

I want one mechanism for both outcomes, so I put the snapshot in a small scope object, `Checkpoint`, whose destructor restores the state unless `keep()` has been called. A `try`/`catch` in `feed` and another in `finish` would also work, but the restoring code would then exist three times, counting the limit refusal. Marking the stream as broken after an exception would be simpler, but it would discard a stream that `mark` and `rewind` can already put right, and callers would need a new kind of refusal.

The snapshot now has to be taken on every feed, including feeds without a limit, and small chunks are common. I therefore avoid the vectors that the present code fills and use arrays of `CharClasses::kMaxDetectors` entries, so the marks and counts need no heap allocation. That bound is safe because the constructor of `CharClasses` throws for more detectors than that, and each stage stands for one detector. `later_context_` holds at most one character, so its copy is tiny. The type of `walls_` is private to the stream, so `Checkpoint` takes it as a template parameter and lets the constructor deduce it.

The placement of the snapshot matters in both functions. In `feed` it comes after `compact()`, as the marks do now, because compaction shifts offsets and a mark taken earlier would point to the wrong bytes. Compaction only drops released input, so leaving it in place after a failed call is harmless. `keep()` comes after the limit check, just before `chunks_` goes up. In `finish` it comes after `count_held` and before `finished_` becomes true, so a failed `finish` can be called again and a successful one still closes the stream.

The restore itself must not throw, since it runs in a destructor and possibly during unwinding. It assigns counts in place, copies the offsets of `walls_` and moves a short string, none of which can fail. `rewind` should only shorten the input and reset numbers; that is how it is described, but its body is worth checking for this. I leave the running total of scanned bytes out of the snapshot, because it measures work done and the present refusal does not restore it either.

The existing checks on refused feeds should pass unchanged and guard the limit path. For the new guarantee, a test needs a way to make matching fail once, which probably means a very low resource limit or a test hook. It should then compare `pending()`, `count()`, `details()` and `chunks()` before and after the throw, repeat the call, and check that the joined output equals the redaction of the whole text. The same check belongs on `finish`, both with and without `max_pending`.

@@ -1,6 +1,7 @@
 #include "stream/pii_redaction_stream.h"
 
 #include <algorithm>
+#include <array>
 
 #include "common/fault.h"
 #include "pii/pii_catalogue.h"
@@ -28,6 +29,52 @@
   const std::size_t start = unicode::char_start_before(text, at);
   return unicode::is_word(unicode::decode_utf8(bytes(text, start)).code_point);
 }
+
+// The state of a stream before a feed or finish. Unless keep() is called, the
+// stream is put back to it on leaving the scope, by a return or an exception.
+// `Walls` is a parameter because the stream's type is private to it.
+template <class Walls>
+class Checkpoint {
+ public:
+  Checkpoint(std::vector<Stage>& stages, Walls& walls, std::vector<std::size_t>& extra_counts,
+             std::string& later_context)
+      : stages_(stages),
+        walls_(walls),
+        extra_counts_(extra_counts),
+        later_context_(later_context),
+        old_walls_(walls),
+        old_later_context_(later_context) {
+    for (std::size_t d = 0; d < stages_.size(); ++d) {
+      old_marks_[d] = stages_[d].mark();
+      old_extra_counts_[d] = extra_counts_[d];
+    }
+  }
+  ~Checkpoint() {
+    if (kept_) return;
+    for (std::size_t d = 0; d < stages_.size(); ++d) {
+      stages_[d].rewind(old_marks_[d]);
+      extra_counts_[d] = old_extra_counts_[d];
+    }
+    walls_ = old_walls_;
+    later_context_ = std::move(old_later_context_);
+  }
+  Checkpoint(const Checkpoint&) = delete;
+  Checkpoint& operator=(const Checkpoint&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  std::vector<Stage>& stages_;
+  Walls& walls_;
+  std::vector<std::size_t>& extra_counts_;
+  std::string& later_context_;
+  const Walls old_walls_;
+  std::string old_later_context_;
+  // One entry per stage; CharClasses refuses more than kMaxDetectors.
+  std::array<Stage::Mark, CharClasses::kMaxDetectors> old_marks_{};
+  std::array<std::size_t, CharClasses::kMaxDetectors> old_extra_counts_{};
+  bool kept_ = false;
+};
 
 // The classes of the catalogue's detectors, derived once per process. Only
 // copies classify, so the cache of this one stays empty and every stream
@@ -281,15 +328,8 @@
     return released;
   }
   compact();
-  std::vector<Stage::Mark> marks;
-  std::vector<std::size_t> extra_counts;
-  std::string later_context;
-  if (options_.max_pending) {
-    for (const Stage& stage : stages_) marks.push_back(stage.mark());
-    extra_counts = extra_counts_;
-    later_context = later_context_;
-  }
-  const Walls walls = walls_;
+  // After compact(), which shifts the offsets it holds.
+  Checkpoint checkpoint(stages_, walls_, extra_counts_, later_context_);
 
   if (!text.empty()) {
     const std::size_t old_size = stages_[0].input().size();
@@ -316,16 +356,13 @@
   }
 
   if (options_.max_pending && pending() > *options_.max_pending) {
-    const std::uint64_t would_hold = pending();
-    for (std::size_t d = 0; d < stages_.size(); ++d) stages_[d].rewind(marks[d]);
-    walls_ = walls;
-    extra_counts_ = extra_counts;
-    later_context_ = later_context;
+    // Read before the return, which undoes the feed.
     released = Released{};
     released.refusal = Refusal::kPendingLimit;
-    released.would_hold = would_hold;
+    released.would_hold = pending();
     return released;
   }
+  checkpoint.keep();
   ++chunks_;
   return released;
 }
@@ -336,8 +373,10 @@
     released.refusal = Refusal::kFinished;
     return released;
   }
+  Checkpoint checkpoint(stages_, walls_, extra_counts_, later_context_);
   cascade(Stage::kNoCap, true, released.text);
   for (Stage& stage : stages_) stage.count_held();
+  checkpoint.keep();
   finished_ = true;
   return released;
 }
